The rules that place a podium spot are written out more than once. The avatar's side is calculated in setGrade and again in layoutSubviews, with only a comment asking that the two agree, so a change to one would give a mask that no longer matches the avatar. The medal and ring pictures of a grade sit in two parallel switches, and each element placed upwards from the bottom repeats the same centring arithmetic. Please restructure this so that each of these rules is stated once. Picture names, frames and the corner radius must stay exactly as they are today.

The weak point is the avatar's side. setGrade computes it as the ring's width less kHeadInset, with zero as the lower limit, and halves it for the corner radius. layoutSubviews computes the same expression again for the avatar's frame. The comment in setGrade says that the two must stay in step, but nothing in the code enforces it.

If somebody changes the inset rule in only one of these functions, the code still compiles and the avatar still appears. The radius is then no longer half the side, so the avatar is either not quite round or rounded too much. That is easy to miss in a review, because each function looks correct on its own.

Two other rules have the same problem in a milder form. medalImageWithGrade and backgroundImageWithGrade each have a switch over the grades 1, 2 and 3, so the knowledge of which grades exist is written down twice. A grade that is added to one switch and forgotten in the other gets a medal without a ring, or a ring without a medal.

The third repetition is in layoutSubviews. The nickname, the ring and the medal are each centred by subtracting half their width from middle, and each stands on a bottom edge by subtracting its height. The amount label follows the same pattern with the full width, only with its x written as 0. The stacking is simple, but it is hidden behind four versions of the same arithmetic.

For the avatar I want a single function, avatarFrame, that takes the ring's size and answers the whole frame in the ring's coordinates. layoutSubviews uses the frame as it is, and setGrade takes half of its width as the radius. A function for the side alone would also remove the duplicate, but the offsets depend on the side as well, so I prefer to keep the inset and the raise together.

One alternative is to set the radius only in layoutSubviews, next to the frame. That also leaves one calculation, but it changes when the radius becomes valid: today it is right as soon as setGrade returns, before any layout pass. Code that reads the layer straight after setGrade would then see the old value, so I keep the assignment in setGrade. Storing the side in a member would need a new declaration in the class and would create a value that can go stale.

For the pictures I use a small constant table with one row per grade, holding the medal name and the background name. picturesOfGrade searches it and answers null for a grade without a row. The two static functions keep their names, signatures and results, and they turn null into an empty string, just as their default branches do now. With three rows, a linear search is the simplest thing that works.

For the stacking, frameStandingOn takes the middle, the bottom edge and a size, and answers the rectangle. Each element's bottom is then the top of the element below it less a gap, which is what the existing comment about the tops describes from the other side. I reword that comment accordingly, and its worked numbers remain valid.

Take a view 125 wide and 200 high, with text lines of 14 and 17. Today amountTop is 200 - 27 - 14 = 159, nickTop is 159 - 10 - 17 = 132 and pictureBottom is 125. With the helper, the amount stands on 173 and starts at 159, the nickname stands on 149 and starts at 132, and the pictures stand on 125 again. A ring of 96 by 110 has its origin at x 14.5 and y 15 both ways, since middle is 62.5.

For the same ring, setGrade gives a side of 80 and a radius of 40 today, and layoutSubviews puts the avatar at x 8 and y 12 with a side of 80. avatarFrame answers exactly that rectangle, and half its width is 40. The subtractions also run in the same order as before, so fractional line heights round the same way and even an exact comparison of frames holds. The amount's x is now half the width less half the width, which is exactly 0.

The edge case to protect is a grade outside 1 to 3. Both names are then empty, both images are null and pictureSize answers zero. The side is the larger of 0 and -16, so it is 0, the radius is 0, and the avatar's frame is at x 0 and y -3 with no size. The present code gives the same values, so the lower limit of zero has to move into avatarFrame along with the inset.

The callers need no change. The podium header calls setGrade with a number that goes up by one for each place, and that call keeps its meaning. kHeadInset, kHeadRaise and the gap constants stay in the class, where they are public, so the file-local functions can use them. The opening comment of the file should say where these rules now live, so that the next person changes them there.

A test should pin down both names for grades 1, 2 and 3 and the empty strings for 0 and 4. It should also check, after a layout pass, that the avatar's corner radius is half its frame's width, and that the ring and the medal share a bottom edge 7 points above the nickname. Reading the radius before any layout pass is worth a check of its own, because that is the behaviour a later simplification is most likely to lose. All of these checks hold under the present code too, which is the point of a restructuring like this.

@@ -2,7 +2,8 @@
  * Builds one podium place and lays it out from the bottom edge upwards. The grade picks the ring
  * and medal pictures, whose sizes then drive the layout, so setGrade asks for a new layout pass. A
  * tap on the avatar travels by action name through lookupAction to clickCellPersonHead, which
- * hands the kept info to the block.
+ * hands the kept info to the block. The pictures of the grades stand in one table, and the
+ * avatar's place in its ring is worked out by avatarFrame alone.
  */
 #include "UI/Reward/SingleInfoView.h"
 
@@ -19,6 +20,40 @@
 // A picture's size in points; none for no picture.
 CGSize pictureSize(const std::shared_ptr<UIImageView>& view) {
     return view->image() ? view->image()->size() : CGSizeZero;
+}
+
+// The medal and the ring of one grade.
+struct GradePictures {
+    int64_t grade;
+    const char* medal;
+    const char* background;
+};
+
+constexpr GradePictures kGradePictures[] = {
+    {1, "reward_gold", "gold_bg_icon"},
+    {2, "reward_silver", "silver_bg_icon"},
+    {3, "reward_bronze", "bronze_bg_icon"},
+};
+
+// Null for a grade that has no row.
+const GradePictures* picturesOfGrade(int64_t grade) {
+    for (const GradePictures& pictures : kGradePictures) {
+        if (pictures.grade == grade) return &pictures;
+    }
+    return nullptr;
+}
+
+// The frame of `size` centred on `middle`, with its bottom edge at `bottom`.
+CGRect frameStandingOn(double middle, double bottom, CGSize size) {
+    return CGRectMake(middle - size.width / 2, bottom - size.height, size.width, size.height);
+}
+
+// The avatar's square in the coordinates of a ring of this size. A ring of 96 by 110 puts the
+// 80-point avatar at x 8 and y 55 - 3 - 40 = 12; without a ring the side is zero.
+CGRect avatarFrame(CGSize ring) {
+    const double side = std::max(0.0, ring.width - SingleInfoView::kHeadInset);
+    const double top = ring.height / 2 - SingleInfoView::kHeadRaise - side / 2;
+    return CGRectMake((ring.width - side) / 2, top, side, side);
 }
 
 }  // namespace
@@ -56,21 +91,13 @@
 }
 
 std::string SingleInfoView::medalImageWithGrade(int64_t grade) {
-    switch (grade) {
-        case 1: return "reward_gold";
-        case 2: return "reward_silver";
-        case 3: return "reward_bronze";
-        default: return {};
-    }
+    const GradePictures* pictures = picturesOfGrade(grade);
+    return pictures ? pictures->medal : std::string{};
 }
 
 std::string SingleInfoView::backgroundImageWithGrade(int64_t grade) {
-    switch (grade) {
-        case 1: return "gold_bg_icon";
-        case 2: return "silver_bg_icon";
-        case 3: return "bronze_bg_icon";
-        default: return {};
-    }
+    const GradePictures* pictures = picturesOfGrade(grade);
+    return pictures ? pictures->background : std::string{};
 }
 
 // Needs the child views, so initWithFrame must have run. A grade outside 1 to 3 clears both
@@ -82,9 +109,9 @@
     backgroungImageView_->setImage(background.empty() ? nullptr : UIImage::imageNamed(background));
     gradeImageView_->setImage(medal.empty() ? nullptr : UIImage::imageNamed(medal));
     // Half the side makes the avatar round: a ring 96 wide gives a side of 80 and a radius of 40.
-    // layoutSubviews works out the same side, and the two must stay in step.
-    const double side = std::max(0.0, pictureSize(backgroungImageView_).width - kHeadInset);
-    headIconView_->layer()->setCornerRadius(side / 2);
+    // Set here and not in layoutSubviews, so that it holds before the next layout pass.
+    const CGRect avatar = avatarFrame(pictureSize(backgroungImageView_));
+    headIconView_->layer()->setCornerRadius(avatar.size.width / 2);
     setNeedsLayout();
 }
 
@@ -92,30 +119,26 @@
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
     const double middle = size.width / 2;
-    const double amountHeight = biAmountLabel_->font()->lineHeight();
-    // Each top is taken from the one below it. With a height of 200 and text lines of 14 and 17,
+    // Each bottom is taken from the top below it. With a height of 200 and text lines of 14 and 17,
     // the amount starts at 159, the nickname at 132, and the pictures end at 125.
-    const double amountTop = size.height - kAmountBottom - amountHeight;
-    biAmountLabel_->setFrame(CGRectMake(0, amountTop, size.width, amountHeight));
+    const CGSize amountSize = CGSizeMake(size.width, biAmountLabel_->font()->lineHeight());
+    const CGRect amount = frameStandingOn(middle, size.height - kAmountBottom, amountSize);
+    biAmountLabel_->setFrame(amount);
     const double nickHeight = nickLabel_->font()->lineHeight();
-    const double nickTop = amountTop - kNickGap - nickHeight;
     // A third of the screen less 20 points caps the nickname, 105 on a screen 375 wide; the 1000
     // below only leaves room to measure its natural width.
     const double nickMost = std::max(0.0, UIScreen::mainScreen()->bounds().size.width / 3 - 20);
     const double nickWidth = std::min(nickLabel_->sizeThatFits(CGSizeMake(1000, nickHeight)).width, nickMost);
-    nickLabel_->setFrame(CGRectMake(middle - nickWidth / 2, nickTop, nickWidth, nickHeight));
-    const double pictureBottom = nickTop - kPictureGap;
+    const CGRect nick = frameStandingOn(middle, amount.origin.y - kNickGap, CGSizeMake(nickWidth, nickHeight));
+    nickLabel_->setFrame(nick);
+    const double pictureBottom = nick.origin.y - kPictureGap;
     const CGSize ring = pictureSize(backgroungImageView_);
-    backgroungImageView_->setFrame(CGRectMake(middle - ring.width / 2, pictureBottom - ring.height, ring.width, ring.height));
-    const CGSize medal = pictureSize(gradeImageView_);
+    backgroungImageView_->setFrame(frameStandingOn(middle, pictureBottom, ring));
     // Shares its bottom edge with the ring, so the medal sits at the ring's foot whatever their
     // heights.
-    gradeImageView_->setFrame(CGRectMake(middle - medal.width / 2, pictureBottom - medal.height, medal.width, medal.height));
-    const double side = std::max(0.0, ring.width - kHeadInset);
-    // In the ring's own coordinates, as the avatar is its subview. A ring of 96 by 110 puts the
-    // 80-point avatar at x 8 and y 55 - 3 - 40 = 12.
-    headIconView_->setFrame(
-        CGRectMake((ring.width - side) / 2, ring.height / 2 - kHeadRaise - side / 2, side, side));
+    gradeImageView_->setFrame(frameStandingOn(middle, pictureBottom, pictureSize(gradeImageView_)));
+    // In the ring's own coordinates, as the avatar is its subview.
+    headIconView_->setFrame(avatarFrame(ring));
 }
 
 void SingleInfoView::clickCellPersonHead(const NSObjectPtr&) {
